When a switch picks a window by pointer display and then by current Space, each preference gives up after its first choice. If that window's accessibility handle cannot be restored, the search falls back to the whole cycle and can pick a window on another Space, although a usable one sits on the pointer's display or the current Space. Each of these two preferences should be exhausted before the next is tried. The diagnostic line should show when an earlier choice was skipped. If no window can be restored, the chosen window and the log lines should stay as they are.

The part of `selectTargetWindow` after the `lastFocused` check is meant to be a chain of preferences: pointer display, then current Space, then any reachable window. Each of the first two steps asks for exactly one window, through `preferredPointerDisplayWindow` or `currentSpaceWindow`, and calls `resolve` on it once. If `resolve` returns nothing, the step logs the missing handle and the chain moves on. One stale handle therefore discards a whole preference, even when other windows satisfy it.

The current Space step rarely rescues the situation, because `currentSpaceWindow` also prefers the pointer's display. The existing comment says that it may pick the same window that just failed. After that, `firstReachableWindow` walks `ordered` from its first window without regard to Space. The user can end up on another Space while a working window of the same app is in front of them.

Take an app with `ordered` holding Inbox on Space 4, then Drafts and Sent on Space 1. Space 1 is active and also shown on the pointer's display, Drafts is under the pointer, and Sent is elsewhere on that display. Only the handle of Drafts is gone. Today the pointer step picks Drafts and fails, the current Space step picks Drafts again and fails, and the fallback starts at Inbox and returns it. With the new loop, the pointer step fails on Drafts, chooses again without it, gets Sent and returns it with the reason "pointer-screen-skipped-missing-ax-handle".

If the pointer is on a display that shows none of these windows, the pointer step has nothing to offer. Today the current Space step takes Drafts, fails, and the fallback still returns Inbox. In the new code the same step goes on to Sent and logs "current-space-skipped-missing-ax-handle". Inbox is reached only once neither window on Space 1 resolves, which is the order that the comment above the function already promises.

I could pass the windows of each step to `firstResolvable`, but it reports the unreachable Space and logs a "-no-safe-target" line when everything fails. That would be premature here, since a later step may still succeed. Simply trying the remaining windows in cycle order would also lose the ranking among them. Asking the same preference function again with the failed window left out keeps the focused and under-the-pointer rules for every later choice. The loop is the same for both steps, so I write it as one local lambda, which also avoids a new member that the header would have to declare.

The loop has to terminate, so each failed choice must leave the list. I remove it with `isSameWindow`, which compares window numbers when both snapshots have them and ids otherwise. A copy of a snapshot always matches its source, so the list shrinks on every failure. Another snapshot with the same window number goes too, which is right, because it stands for the same window.

Each step starts again from the full `ordered` list, so a window that failed for the pointer display can be tried again for the current Space, as happens today. I keep that because it preserves the "current-space-missing-ax-handle" line when everything fails. The cost is extra `resolve` calls when several handles are gone. The provider holds off repeated remote scans for a window for two seconds after a failed one, so I expect this to be tolerable. On total failure each step still writes one line naming its first choice, and the fallback sees the same `ordered` list. When a later choice succeeds, the single skipped line replaces the separate missing-handle line for that step.

Tests should pin the Inbox, Drafts and Sent case for both steps, checking the returned window and the logged reason. A third case should make the first two choices fail, so that the removal is exercised more than once. Another should make every handle unrestorable and check that each step logs its missing-handle line once, with its first choice as the target. A case where the first choice resolves should still log plain "pointer-screen" or "current-space".

@@ -15,7 +15,8 @@
 
 // These endings are added to a base reason, so a log line shows both the preference being tried
 // and how it failed: "pointer-screen" becomes "pointer-screen-missing-ax-handle", "fallback"
-// becomes "fallback-unreachable".
+// becomes "fallback-unreachable". The skipped ending marks a success instead: an earlier choice of
+// the same preference failed and a later one resolved.
 const std::string missingHandleSuffix = "-missing-ax-handle";
 const std::string skippedSuffix = "-skipped-missing-ax-handle";
 const std::string noSafeTargetSuffix = "-no-safe-target";
@@ -65,8 +66,9 @@
 
 // Needs a non-empty list. An active app with a focused window is settled entirely in the first
 // branch; otherwise the settings choose between the last focused window and the chain of pointer
-// display, current Space and then any reachable window. Each failed step only logs and falls
-// through, so a window comes back even when none resolves.
+// display, current Space and then any reachable window. The pointer display and current Space steps
+// fail only when none of their windows resolves. Each failed step only logs and falls through, so a
+// window comes back even when none resolves.
 WindowSnapshot SwitchWindowSelection::selectTargetWindow(const RunningAppSnapshot& app,
                                                         const std::vector<WindowSnapshot>& windows,
                                                         FocusedAppCycling cycling) {
@@ -102,24 +104,30 @@
         return lastFocusedWindow(app, ordered);
     }
 
+    // Asks `choose` again without the windows that failed, until one resolves or it has no more to
+    // offer. A step that fails logs one line, naming its first choice.
+    const auto firstResolvedChoice = [&](auto choose, std::string_view reason) -> std::optional<WindowSnapshot> {
+        std::vector<WindowSnapshot> untried = ordered;
+        std::optional<WindowSnapshot> firstFailed;
+        while (const auto choice = choose(untried)) {
+            if (const auto resolved = resolve(*choice, app)) {
+                logDirectShortcutSelection(app, ordered, *resolved, firstFailed ? withSuffix(reason, skippedSuffix) : std::string(reason));
+                return resolved;
+            }
+            if (!firstFailed) firstFailed = choice;
+            std::erase_if(untried, [&](const WindowSnapshot& w) { return isSameWindow(w, *choice); });
+        }
+        if (firstFailed) logDirectShortcutSelection(app, ordered, *firstFailed, withSuffix(reason, missingHandleSuffix));
+        return std::nullopt;
+    };
     if (const auto context = pointerDisplayContext()) {
-        if (const auto onPointerDisplay = preferredPointerDisplayWindow(ordered, *context)) {
-            if (const auto resolved = resolve(*onPointerDisplay, app)) {
-                logDirectShortcutSelection(app, ordered, *resolved, "pointer-screen");
-                return *resolved;
-            }
-            logDirectShortcutSelection(app, ordered, *onPointerDisplay, withSuffix("pointer-screen", missingHandleSuffix));
-        }
-    }
-    // This may pick the same window that just failed for the pointer display, since
-    // currentSpaceWindow also prefers that display.
-    if (const auto onCurrentSpace = currentSpaceWindow(ordered)) {
-        if (const auto resolved = resolve(*onCurrentSpace, app)) {
-            logDirectShortcutSelection(app, ordered, *resolved, "current-space");
-            return *resolved;
-        }
-        logDirectShortcutSelection(app, ordered, *onCurrentSpace, withSuffix("current-space", missingHandleSuffix));
-    }
+        const auto onPointerDisplay = [&](const auto& untried) { return preferredPointerDisplayWindow(untried, *context); };
+        if (const auto resolved = firstResolvedChoice(onPointerDisplay, "pointer-screen")) return *resolved;
+    }
+    // This may try again windows that just failed for the pointer display, since currentSpaceWindow
+    // also prefers that display.
+    const auto onActiveSpace = [&](const auto& untried) { return currentSpaceWindow(untried); };
+    if (const auto resolved = firstResolvedChoice(onActiveSpace, "current-space")) return *resolved;
     // Walks the whole cycle from its first window, including those already tried above. On failure
     // it has already reported the unreachable Space.
     if (auto reachable = firstReachableWindow(app, ordered, "fallback")) return *reachable;
@@ -174,7 +182,7 @@
 
 // A window on several Spaces qualifies if one of them is active; one with no known Spaces does
 // not. Among those that qualify, the pointer's display decides, then candidate order. An unknown
-// active Space gives no window.
+// active Space gives no window. A caller that leaves out a window that failed gets the next best.
 std::optional<WindowSnapshot> SwitchWindowSelection::currentSpaceWindow(const std::vector<WindowSnapshot>& candidates) {
     const auto space = services_.spaceDiagnostics.activeSpaceID();
     if (!space) return std::nullopt;
